The engine misbehaves when an observer of the passband results reacts to a notification by clearing the results, changing an analysis parameter or analysing again. Once the observer returns, the interrupted analysis carries on with its remaining curves. It adds them to results that were just cleared, or a second time to results that are already complete, where their channels then count as duplicates.

Observers should be able to do this safely. A clear or a newer analysis made from inside a notification should end the interrupted one, and a parameter change should not repeat an analysis that an observer has already made.

The results are published while the engine is still working. After each curve, analyse folds the new records, calls setChanged and then notifyAll, and it only moves on to the next curve when notifyAll returns. clearResults does the same after emptying the results, and update calls clearResults before it calls analyse. So the observers of results_ run in the middle of these functions, on the same call stack.

The notification model allows an observer to do real work there. Observable documents that an observer may read, change and notify other subjects, or the same one, from inside its update. An observer of the results may therefore set the threshold, which leads straight back into Passband::update, or it may call clearResults or analyse on the engine. The present code has no means of noticing that any of this happened while it was waiting.

Take a view with curves A, B and C, and an observer that changes the threshold from -30 to -20 when it first hears of new results. The outer analysis has just published A. The change enters update, which clears the results and analyses A, B and C with -20. When that returns, the outer analysis goes on with B and C and adds both again. Passband_Values marks a channel as duplicate when a second record arrives for it, so the channels found in B and C are flagged although each curve has only one peak there.

A grid change is worse. The pointer g is taken once at the start of analyse, so the outer analysis continues with the old grid after the nested one has filled the results using the new grid. Channel numbers of two different channel plans then end up under the same curve names. A clear has a similar effect: if the observer clears the results after A, the outer analysis puts B and C into them afterwards, and the caller that wanted empty results gets two curves of the three.

In update the overlap does less harm but still wastes work. If an observer reacts to the announcement of the clear by changing another parameter, the nested update analyses all the curves with the current values, and the outer update then analyses them all again. The current records come out the same, because beginAnalysis drops the earlier ones, but in the example six curves are analysed instead of three, and observers are told of each one twice.

What the engine needs is a rule that the latest event wins. I give each call of update and analyse a small stack object, AnalysisRun, which remembers the latest thing that happened to the results since the call began. It starts as Valid, a clear sets it to Cleared, and the start of an analysis sets it to Restarted. Each object points to the next outer one, and mark walks that chain, setting the state on the runs that belong to the given engine.

I consider comparing the parameters before and after each notification instead. That misses an observer that changes a value and changes it back, since the values then match although a complete analysis has run in between. It also misses a direct call of analyse, which changes no parameter at all. Registering a temporary observer on the parameters has the same second weakness, and it would alter a parameter's observer list while that parameter may be notifying. Recording the clear and the restart where they occur covers these cases with one mechanism.

The head of the chain is thread_local. Notifications are plain calls, so a nested call is always on the same thread as the one it interrupts, and the chain needs no lock. The engine is documented to run on the window's thread anyway. Each run also stores its engine, because an observer of one Passband may well start another one, and that must not stop the first.

Two states would not be enough, because update and analyse ask different questions. An analysis that is waiting in a notification must stop for either event, so it returns whenever its state is no longer Valid. update must stop only if the curves have already been analysed. Its own clearResults always marks its run as Cleared, and that has to lead on to analyse as it does now. Only Restarted allows update to return early.

The order of events matters as well, and keeping just the latest state handles it. If an observer of the clear analyses and something then clears the results again, the outer update sees Cleared and analyses, so the parameter change does not end with empty results. If the clear comes first and the analysis second, update sees Restarted and leaves the newer results alone. Those are up to date, because setValue stores the new value before it notifies anyone.

In analyse the marking has to come before the new run is created, otherwise the analysis would mark itself as Restarted and stop after its first curve. It also has to come before the check for a missing grid. If an observer selects a type without a grid, the nested analysis adds nothing, but beginAnalysis has already dropped the current records, and the outer analysis must not fill them in again from the old grid. The destructor takes the run off the chain, so an early return or an exception thrown by an observer leaves no dangling pointer behind.

With these rules the first example ends as the observer intends. The outer analysis publishes A, the nested update clears the results and analyses A, B and C with -20, and the outer analysis then sees Restarted and returns. Four curves are analysed instead of six, and the overlap no longer flags channels as duplicates. In the clear example the outer analysis sees Cleared after A, and the results stay empty. When no observer reacts in this way, the state stays Valid during an analysis, and the sequence of folds and notifications is the same as today.

The setChanged and notifyAll pair now sits in one file-local function, publish, because the clear and the analysis both need it and the comment about setChanged applies to both. The description at the top of the file also has to change, since it says that update always analyses again after the clear. The interface of the class stays as it is, so the code that calls clearResults followed by analyse works as before: neither call is nested in the other there.

Tests can use synthetic curves and an observer that reacts once. One should change the threshold after the first of three curves and expect no duplicate flags and five notifications in total: one for the first curve, one for the clear and three for the nested analysis. Others should clear in the same place and expect no traces, change the grid type and expect the same current records as a fresh engine on that grid, and change a second parameter on the announcement of a clear and expect each curve to be published once. A last test should run a second engine from inside an observer and check that the first one still finishes all of its curves.

@@ -1,7 +1,10 @@
 /*
  * Runs the passband analysis. The constructors register the engine as an observer of the six
  * analysis parameters, so each accepted change reaches update, which clears the results, tells
- * their observers, and analyses every curve of the view again. For each curve, analyseCurve finds
+ * their observers, and analyses every curve of the view again, unless one of those observers has
+ * already caused a newer analysis. Observers are told after each curve and may clear the results
+ * or analyse again at that point; either ends the analysis they interrupted, and its remaining
+ * curves are left out. For each curve, analyseCurve finds
  * the part of the curve inside the grid's span and asks Bandwidth for the channel peaks above the
  * threshold. It then builds one Passband_Value per peak from CentralWavelength, Bandwidth and
  * ChannelIsolation and adds it under the curve's name. The destructor unregisters from the same
@@ -19,6 +22,56 @@
 #include "SelectedTraceCurves.h"
 #include "Units.h"
 
+namespace {
+
+// A call of Passband::update or Passband::analyse that is still on the stack. Both notify the
+// observers of the results, and such an observer may clear the results or analyse again before it
+// returns. The run keeps the latest of these events, so the interrupted call can tell afterwards
+// whether it still has something to do.
+class AnalysisRun {
+public:
+    enum class State {
+        Valid,      // neither of the two events below since the run began
+        Cleared,    // the results were cleared, and no analysis has begun since
+        Restarted,  // a newer analysis has begun, and no clear has followed
+    };
+
+    explicit AnalysisRun(const Passband& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~AnalysisRun() { innermost_ = outer_; }
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    // Records an event in every run of the engine on this thread, replacing the earlier one. Runs
+    // of other engines are passed over: an observer of one engine may start another.
+    static void mark(const Passband& engine, State state)
+    {
+        for (AnalysisRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->engine_ == &engine) run->state_ = state;
+    }
+
+    State state() const { return state_; }
+
+private:
+    // Head of the list of runs, which leads from the innermost call to the outermost. Observers
+    // are called directly, so an interrupted run is always on the thread of the interrupting one.
+    static thread_local AnalysisRun* innermost_;
+
+    const Passband& engine_;
+    AnalysisRun* const outer_;
+    State state_ = State::Valid;
+};
+
+thread_local AnalysisRun* AnalysisRun::innermost_ = nullptr;
+
+// Without setChanged, notifyAll would return at once and no observer would hear of the results.
+void publish(Passband_ValuesManager& results)
+{
+    results.setChanged();
+    results.notifyAll();
+}
+
+}  // namespace
+
 // Wraps the store in a ScanManagerCurves view that this engine owns, then delegates to the private
 // constructor.
 Passband::Passband(const ScanManager& scans) : Passband(std::make_unique<ScanManagerCurves>(scans)) {}
@@ -47,23 +100,31 @@
 
 void Passband::update()
 {
+    AnalysisRun run(*this);
     clearResults();
+    // The clear itself leaves the run Cleared. Restarted means that an observer told of the clear
+    // has already had the curves analysed with the current parameters.
+    if (run.state() == AnalysisRun::State::Restarted) return;
     analyse();
 }
 
-// Without setChanged, notifyAll would return at once and no observer would see the emptied
-// results.
+// Called from inside a notification, this also ends the analysis that sent it; otherwise the
+// remaining curves of that analysis would be added to the emptied results.
 void Passband::clearResults()
 {
+    AnalysisRun::mark(*this, AnalysisRun::State::Cleared);
     results_.clear();
-    results_.setChanged();
-    results_.notifyAll();
+    publish(results_);
 }
 
 void Passband::analyse()
 {
     const auto started = std::chrono::steady_clock::now();
     const Grid* const g = grid.getCurrent();
+    // Ends the analyses that this one interrupts, even if there turns out to be no grid. The new
+    // run is created after the marking, which would otherwise end it as well.
+    AnalysisRun::mark(*this, AnalysisRun::State::Restarted);
+    AnalysisRun run(*this);
     // The analysis is begun before the grid check, so a missing grid still starts a new analysis
     // but adds nothing to it.
     results_.beginAnalysis();
@@ -87,8 +148,10 @@
             std::chrono::steady_clock::now() - started);
         Log::fatal("Total Time %d ms\n", static_cast<int>(elapsed.count()));
         results_.fold();
-        results_.setChanged();
-        results_.notifyAll();
+        publish(results_);
+        // An observer has cleared the results or analysed again. The remaining curves would refill
+        // the cleared results, or be added twice and mark their channels as duplicates.
+        if (run.state() != AnalysisRun::State::Valid) return;
     }
 }
 
